The registration tests mostly read `g_dbaseRecords` through its map, while the per-flight look-ups go through the flat index beside it. If the two disagree, a known aircraft silently loses its airline and type, and these tests could still pass. Cover the records on both sides: after a read, after a failed read, with refused entries, and when records are inserted, removed, copied and moved. Registration look-ups should also be pinned to the exact record they return, including the variants' precedence and look-ups by a ready hash. Existing checks stay, and program behaviour does not change.

`RegRecords` holds the registrations twice: in a node-based map that owns the records, and in a flat index of pointers to them. `at` and `size` ask the map, whereas `contains` and `lookup` ask the index. A test that uses only one of these pairs therefore checks only half of the container.

The present checks fall on one side or the other without saying so. In `ReadsEverySection` the fields of `G-ABCD`, `D-AIZA` and `N1` are all read with `at`, so they would pass even if the index held none of the three records. In `AFailedReadChangesNoTable` only the sizes are compared after the failures, and `g_dbaseRecords.size()` is again the map's answer.

`BadDownloadedRecordsCostOnlyThemselves` mixes both sides. It asks `contains` for the refused `D-AIZA` and `D-AIZC`, which is the index, and reads `D-AIZB` with `at`, which is the map. A refused record left in the map but missing from the index would go unseen. Of the four entries two are refused, so the map's size must be 2, and I can state that number beside the existing checks.

The loop at the end of `RegistrationsAreFoundThroughTheirVariants` has a different weakness. It compares the airline from `gf_findRegInfo` with the one from `gf_airlineOfReg`, and treats a missing record as an empty airline. For `NABCD` both sides give an empty string today. They would also give one if `gf_findRegInfo` wrongly returned a record without an airline. Only `HBJNA` is pinned to a particular record.

I replace that loop's list of registrations with a table that names the record each one must reach. `GABCD` and `G-ABCD` must both give the address of the `G-ABCD` record, and `HBJNA` and `HB-JNA` that of `HB-JNA`. The other five, `NABCD` among them, must give `nullptr`. The comparison with `gf_airlineOfReg` stays in the loop, so no check is lost, and the separate `HBJNA` line becomes a row of the table.

The same loop is the right place for the overload of `gf_findRegInfo` that takes a ready hash. Its contract is that the answer is the same when the caller passes `gf_textHash` of the registration, so each row asks both ways. I also call both forms of `gf_prefetchRegInfo` before the look-ups. It is documented as a hint that changes nothing, so the only thing to pin down is that the answers afterwards are still right, for absent and empty registrations too.

Precedence among variants needs a data base that holds more than one of them, and the fixture in that test holds only one form per aircraft. A separate test reads both `G-ABCD` with `BAW` and `GA-BCD` with `DLH`. The existing variant rows give the order `GABCD`, `GA-BCD`, `G-ABCD`, so a look-up of `GABCD` must return the `GA-BCD` record and the airline `DLH`.

Removing `GA-BCD` then has to make the same look-up fall through to `G-ABCD` and `BAW`, and entering `GABCD` itself has to put that record first. I change `g_dbaseRecords` directly for this instead of reading a second file. That keeps the test on the look-up order, and it does not depend on what a second successful read does to existing records. The index must follow each change for the steps to pass, so the test also exercises removal through the public look-up.

For the container itself I want one helper, `expectIndexInStep`, which walks the map and demands that `lookup`, with and without a given hash, returns the address of that very record. Comparing addresses matters more than comparing fields. A copy whose index still pointed into the source would have equal fields right up to the moment the source changes or goes away. The helper cannot see stale keys in the index, because it walks only the map, so tests that remove or replace records ask for the absent keys explicitly.

The growth test enters `N0` to `N1999`, alternating `operator[]` and `emplace`, and checks that the address of the first record has not changed. A second `emplace` of `N1` must be refused and leave its airline alone. It then removes every third registration, which is 667 of 2000, so 1333 must remain. This is the case I care about for an open-addressing index, where a careless removal can cut off other keys that were placed further along.

The smaller cases start from three sample records, one of which has a registration of 22 characters. The index keeps 16 key bytes in a slot and stores longer keys elsewhere, so a set of ordinary short registrations would leave that path untouched. Real registrations are probably never that long, but the text comes from a downloaded file, and the container sets no limit of its own.

Copies and moves have opposite contracts, so they get separate tests. A copy must answer with its own records, so its `D-AIZA` has a different address from the source's, and changing its airline to `BAW` leaves the source at `DLH`. A move must keep the addresses, because the map hands its nodes over. In both cases the target of an assignment starts with `N1`, which must be gone afterwards. For the source of a move I check only that it is empty.

I considered making `expectIndexInStep` part of the `DbaseTest` fixture. However, the container tests need no program folder, log or data base file, so a free function serves both kinds of test, and the container tests can be plain `TEST` cases. The reading tests then call it on `g_dbaseRecords` in one line each, and `ReadsEverySection` also confirms that `gf_findRegInfo` gives the first `G-ABCD` record and not the repeated one.

After the failed reads I look up `D-AIZA` through `gf_findRegInfo` and check its airline, not its address. The documented promise is that a failure changes no table, and the value is what that promise covers. The not-null check is an `ASSERT_NE` placed last, so that a missing record neither crashes the test nor hides the size checks before it. Beyond the tests, only the includes and the file's opening comment have to follow, since some cases now use no data base file.

@@ -1,14 +1,17 @@
-// The data base reader, the code scramble and the lookups over the tables, on small data base files
-// written with plain codes and scrambled at test time.
+// The data base reader, the code scramble, the registration records and the lookups over the tables;
+// what is read comes from small data base files written with plain codes and scrambled at test time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/random.h"
 #include "core/settings_keys.h"
+#include "core/text_index.h"
 #include "refdata/dbase.h"
 #include "refdata/lookups.h"
+#include "refdata/reg_records.h"
 #include "refdata/scramble.h"
 #include "tests/refdata/fake_neighbours.h"
 #include "tests/support/program_folder_test.h"
@@ -30,6 +33,16 @@
 <cargo_operators><ICAO codes="SCR6(BOX)"/></cargo_operators>
 <simaddons20><simaddon20 arpts="EGLL,KJFK"/></simaddons20>
 )~";
+
+// Every record of the map is what the flat index beside it answers with: the same object, no copy.
+// (Keys that only the index still knows do not show here; ask for them by name.)
+void expectIndexInStep(const RegRecords& records) {
+  for (const auto& [reg, info] : records) {
+    EXPECT_EQ(records.lookup(reg), &info) << reg;
+    EXPECT_EQ(records.lookup(reg, gf_textHash(reg)), &info) << reg;
+    EXPECT_TRUE(records.contains(reg)) << reg;
+  }
+}
 
 class DbaseTest : public test::ProgramFolderTest {
  protected:
@@ -113,6 +126,8 @@
   EXPECT_TRUE(g.cargo);
   EXPECT_FALSE(g_dbaseRecords.at("D-AIZA").cargo);
   EXPECT_EQ(g_dbaseRecords.at("N1").airline, "");
+  EXPECT_EQ(gf_findRegInfo("G-ABCD"), &g) << "the first record, not the repeated one";
+  expectIndexInStep(g_dbaseRecords);
   const auto log = logText();
   EXPECT_NE(log.find(marked("regcode G-ABCD already exists")), std::string::npos);
   EXPECT_NE(log.find(marked("wingspan model XXXX is no valid model, skipped")), std::string::npos);
@@ -170,6 +185,10 @@
   EXPECT_EQ(g_similarGroups.size(), 1u);
   EXPECT_EQ(g_dbaseRecords.size(), 1u);
   EXPECT_EQ(g_validModels.size(), 8u);
+  expectIndexInStep(g_dbaseRecords);
+  const RegInfo* const kept = gf_findRegInfo("D-AIZA");
+  ASSERT_NE(kept, nullptr) << "still found after the failures";
+  EXPECT_EQ(kept->airline, "DLH");
 }
 
 TEST_F(DbaseTest, BadDownloadedRecordsCostOnlyThemselves) {
@@ -183,6 +202,9 @@
   EXPECT_EQ(g_dbaseRecords.at("D-AIZB").airline, "DLH");
   EXPECT_EQ(g_dbaseRecords.at("D-AIZB").type, "") << "a one-character stored type is no type";
   EXPECT_TRUE(g_dbaseRecords.contains("D-AIZD"));
+  EXPECT_EQ(g_dbaseRecords.size(), 2u) << "the map holds no refused record either";
+  EXPECT_EQ(gf_findRegInfo("D-AIZA"), nullptr);
+  expectIndexInStep(g_dbaseRecords);
   const auto log = logText();
   EXPECT_NE(log.find(marked("Unencrypted airline DLH in decrypt airl?")), std::string::npos);
   EXPECT_NE(log.find(marked("regcode D-AIZA skipped: decrypt airl \"ABCDE\" error")), std::string::npos);
@@ -218,6 +240,93 @@
   read(kRequired);
   for (double avg : g_avgHalfWingspans) EXPECT_EQ(avg, 0.0);
   EXPECT_EQ(gf_halfWingspanNm("A320"), 0.0);
+}
+
+// ---- the registration records ----
+
+const std::string kLongReg = "LONG-REGISTRATION-0001";  // longer than the key bytes of an index slot
+
+RegRecords sampleRecords() {
+  return {{"D-AIZA", {"DLH", "A320", "", false}},
+          {"G-ABCD", {"BAW", "B738", "BOX", true}},
+          {kLongReg, {"DLH", "", "", false}}};
+}
+
+TEST(RegRecordsTest, TheIndexFollowsManyInsertionsAndRemovals) {
+  RegRecords records;
+  EXPECT_EQ(records.lookup("N0"), nullptr) << "nothing entered yet";
+  const RegInfo* const first = &records["N0"];
+  for (int i = 1; i < 2000; ++i) {
+    const std::string reg = "N" + std::to_string(i);
+    if (i % 2 == 0) {
+      records[reg].airline = reg;
+    } else {
+      EXPECT_TRUE(records.emplace(reg, RegInfo{reg, "", "", false}).second) << reg;
+    }
+  }
+  EXPECT_EQ(records.size(), 2000u);
+  EXPECT_EQ(records.lookup("N0"), first) << "the records stay where they are";
+  EXPECT_EQ(records.lookup("N2000"), nullptr);
+  EXPECT_FALSE(records.emplace("N1", RegInfo{"DLH", "", "", false}).second);
+  EXPECT_EQ(records.at("N1").airline, "N1") << "a refused insertion changes nothing";
+  expectIndexInStep(records);
+
+  for (int i = 0; i < 2000; i += 3) EXPECT_EQ(records.erase("N" + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(records.size(), 1333u);
+  for (int i = 0; i < 2000; i += 3) EXPECT_EQ(records.lookup("N" + std::to_string(i)), nullptr) << i;
+  expectIndexInStep(records);
+}
+
+TEST(RegRecordsTest, RemovedRecordsAreGoneFromMapAndIndex) {
+  RegRecords records = sampleRecords();
+  expectIndexInStep(records);
+  const RegInfo* const kept = records.lookup("G-ABCD");
+  for (const std::string& reg : {std::string("D-AIZA"), kLongReg}) {
+    EXPECT_EQ(records.erase(reg), 1u) << reg;
+    EXPECT_EQ(records.erase(reg), 0u) << reg;
+    EXPECT_EQ(records.lookup(reg), nullptr) << reg;
+    EXPECT_TRUE(records.find(reg) == records.end()) << reg;
+  }
+  EXPECT_EQ(records.lookup("G-ABCD"), kept);
+  records["D-AIZA"].airline = "BAW";  // entered again
+  EXPECT_EQ(records.size(), 2u);
+  expectIndexInStep(records);
+  records.clear();
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.lookup("G-ABCD"), nullptr);
+}
+
+TEST(RegRecordsTest, CopiesAnswerWithTheirOwnRecords) {
+  const RegRecords original = sampleRecords();
+  RegRecords copy(original);
+  RegRecords assigned;
+  assigned["N1"].airline = "DLH";
+  assigned = original;
+  EXPECT_EQ(assigned.lookup("N1"), nullptr) << "replaced by the assignment";
+  for (RegRecords* records : {&copy, &assigned}) {
+    EXPECT_EQ(records->size(), 3u);
+    expectIndexInStep(*records);
+    EXPECT_NE(records->lookup("D-AIZA"), original.lookup("D-AIZA"));
+    (*records)["D-AIZA"].airline = "BAW";
+    EXPECT_EQ(original.at("D-AIZA").airline, "DLH");
+  }
+  expectIndexInStep(original);
+}
+
+TEST(RegRecordsTest, MovesKeepTheRecordsInPlace) {
+  RegRecords source = sampleRecords();
+  const RegInfo* const record = source.lookup("G-ABCD");
+  RegRecords moved(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(moved.lookup("G-ABCD"), record);
+  expectIndexInStep(moved);
+  RegRecords assigned;
+  assigned["N1"].airline = "DLH";
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(assigned.lookup("G-ABCD"), record);
+  EXPECT_EQ(assigned.lookup("N1"), nullptr) << "replaced by the assignment";
+  expectIndexInStep(assigned);
 }
 
 // ---- lookups ----
@@ -274,11 +383,40 @@
   EXPECT_TRUE(gf_findRegRecord(info, "G-ABCD"));
   EXPECT_EQ(info->operatorCode, "BOX");
   // The record lookup tries the same variants in the same order as the field lookups.
-  for (const char* reg : {"GABCD", "G-ABCD", "HBJNA", "HB-JNA", "XXXXX", "", "GAB", "NABCD", "G-ABC-D"}) {
-    const RegInfo* found = gf_findRegInfo(reg);
-    EXPECT_EQ(found != nullptr ? found->airline : std::string(), gf_airlineOfReg(reg)) << reg;
-  }
-  EXPECT_EQ(gf_findRegInfo("HBJNA"), &g_dbaseRecords.at("HB-JNA"));
+  struct RecordRow {
+    const char* reg;
+    const char* held;  // the registration of the record found, nullptr for none
+  };
+  const RecordRow recordRows[] = {
+      {"GABCD", "G-ABCD"},  {"G-ABCD", "G-ABCD"}, {"HBJNA", "HB-JNA"},
+      {"HB-JNA", "HB-JNA"}, {"XXXXX", nullptr},   {"", nullptr},
+      {"GAB", nullptr},     {"NABCD", nullptr},   {"G-ABC-D", nullptr},
+  };
+  for (const auto& row : recordRows) {
+    SCOPED_TRACE(row.reg);
+    const RegInfo* const expected = row.held != nullptr ? &g_dbaseRecords.at(row.held) : nullptr;
+    const auto hash = gf_textHash(row.reg);
+    gf_prefetchRegInfo(row.reg);  // hints: the answers below stay the same
+    gf_prefetchRegInfo(hash);
+    const RegInfo* found = gf_findRegInfo(row.reg);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(gf_findRegInfo(row.reg, hash), expected);
+    EXPECT_EQ(found != nullptr ? found->airline : std::string(), gf_airlineOfReg(row.reg));
+  }
+}
+
+TEST_F(DbaseTest, TheFirstVariantHeldGivesTheRecord) {
+  read(kRequired + R"~(<dbase><db reg="SCRR(G-ABCD)" airl="SCR6(BAW)"/>
+<db reg="SCRR(GA-BCD)" airl="SCR6(DLH)"/></dbase>)~");
+  EXPECT_EQ(gf_findRegInfo("GABCD"), &g_dbaseRecords.at("GA-BCD"));
+  EXPECT_EQ(gf_airlineOfReg("GABCD"), "DLH");
+  EXPECT_EQ(g_dbaseRecords.erase("GA-BCD"), 1u);
+  EXPECT_EQ(gf_findRegInfo("GABCD"), &g_dbaseRecords.at("G-ABCD"));
+  EXPECT_EQ(gf_airlineOfReg("GABCD"), "BAW");
+  g_dbaseRecords["GABCD"].airline = "BOX";
+  EXPECT_EQ(gf_findRegInfo("GABCD"), &g_dbaseRecords.at("GABCD")) << "the registration as given comes first";
+  EXPECT_EQ(gf_airlineOfReg("GABCD"), "BOX");
+  EXPECT_EQ(gf_airlineOfReg("G-ABCD"), "BAW");
 }
 
 TEST_F(DbaseTest, SimilarModelsJoinGroupsWithInstalledLiveries) {
